The tool bar tips test describes its three controls piecemeal. The command ids and tips sit in one array, the controls and their ids in two more that are matched by position, and the test body then repeats the tip texts and pairs each window with its tooltip by hand. Which tip belongs to which control has to be pieced together, and a change to one list can silently fall out of step with another. Please state these facts together, once per control, and have the set-up and the checks draw on that. The same checks must remain, and a failure must still say which control it concerns.

The test has three subjects: a push button, an edit and a combo box. What it knows about each one is spread over several spots. SetUp has an anonymous struct array, commands, that pairs kGo, kFind and kZoom with their tip texts. Further down, ctrls and ids are parallel arrays joined only by the loop index i. The test body then writes the three tip texts again and pairs each window with its m_wndToolTip by hand.

The parallel arrays are the weakest part. Nothing but position says that ctrls[1] and ids[1] belong together, and the loop bound is a literal 3 that has to agree with both arrays. Swapping two entries in ids still compiles, and the first sign would be a hover check that waits for a text and perhaps never gets it, far from the cause. The repeated tip strings have a similar weakness: rewording one in SetUp without the other makes the test expect a text that no command has.

I want one row per control that holds everything the set-up and the checks need. That is a small struct, TippedControl, with the control put on the bar, its command id, the command's tip, the window the mouse comes over, that window's own tooltip, and the words a failure uses for that window. The fixture holds three such rows, and each loop walks them with a range-for.

The control and the hovered window have to be separate fields because of the combo box. The window embedded in the bar is m_combo, but the mouse goes over m_combo.m_wndEditHook, and the tooltip being read is the one of m_wndEditHook. For the button and the edit, the two fields name the same object. A single window field would make the combo row wrong either for SetEmbeddedCtrl or for the hover, so I accept that small repetition in the first two rows.

A smaller step would be to merge only ctrls and ids into a local array of pairs in SetUp. That removes the index matching, but it leaves the tip texts written twice and the test body spelling out each pairing. Since the body needs the same facts as SetUp, the rows have to live in the fixture. I declare them after m_button, m_edit and m_combo, so the members they refer to are constructed before the references are bound. The struct holds references, not pointers, because every row always has all of its windows. The window handles are still read at the moment of use, so it does not matter that the rows exist before any window is created.

One index has to stay. InsertButton is called with -1, and the button is then fetched by its position. It is tempting to take the last button through GetButtonsCount instead, but a tool bar can also have a chevron button at its end, so the last position is not certain to be the button just inserted. I therefore keep a counter, nButton, that starts at 0 and advances with each row. It asks for positions 0, 1 and 2, exactly as i does now.

Take the combo box as an example. Today, at i equal to 2, the loop inserts ids[2], which is kZoom, and embeds ctrls[2], which is &m_combo, while "Zoom to a size" comes from the third entry of commands and again from a literal in the test. With the rows, the third one supplies kZoom, m_combo and "Zoom to a size" together. NewCommand, InsertButton and SetEmbeddedCtrl get the same values in the same order, and the hover check waits for the same text on the same tooltip for the same 3000 milliseconds.

HoverUntilTip takes the row instead of three loose arguments, so a caller can no longer pass one control's window with another control's tooltip. Its comment has to follow, since the text it waits for is now the command's tip. The mouse still starts 120 pixels below the hovered window's client area and then moves to its centre, with both moves sent before any pumping.

Failure messages need some care once the checks run in a loop. The hover checks keep their present wording, because each row carries the phrase for its window: the third one still reads "the combo box's edit part's tip". The OnToolHitTest checks have no message today and rely on the printed expression, which contains m_button, m_edit or m_combo. In a loop that expression is the same for all three, so I add the control's tip text to the message. The static_cast to CWnd& also goes away, since the row already holds the control as a CWnd&.

The checks themselves must not shrink. The assertion that the combo's edit part exists stays in front, because the third hover makes no sense without that window. All three hovers still run before the three hit tests, and each hit test still expects -1 at the point (5, 5). These are EXPECT checks inside the loops, so one failing control does not hide the others, as is the case now.

@@ -39,6 +39,18 @@
     return szText;
 }
 
+// A control on the bar with its command and the place its tip shows. The
+// mouse comes over the control itself, or over the edit part of a combo box.
+struct TippedControl
+{
+    CWnd& wndCtrl;           // the control the bar's button embeds
+    UINT nId;                // its command
+    const char* pszTip;      // the tip of that command
+    CWnd& wndHover;          // the window the mouse comes over
+    const CToolTipCtrl& tip; // that window's own tooltip
+    const char* pszHover;    // what a failure calls that window
+};
+
 class ExtControlToolBarTips : public ::testing::Test
 {
 protected:
@@ -51,12 +63,7 @@
         m_app.m_pMainWnd = &m_frame;
         ASSERT_TRUE(CExtControlBar::EnableFrameDocking(&m_frame));
         ASSERT_TRUE(g_CmdManager->SetupProfile(kProfile, m_frame.m_hWnd));
-        const struct
-        {
-            UINT nId;
-            const char* pszTip;
-        } commands[] = {{kGo, "Go to the place"}, {kFind, "Find the text"}, {kZoom, "Zoom to a size"}};
-        for (const auto& c : commands)
+        for (const TippedControl& c : m_controls)
         {
             CExtCmdItem* pCmd = g_CmdManager->NewCommand(kProfile, c.nId);
             ASSERT_NE(pCmd, nullptr);
@@ -69,12 +76,11 @@
         ASSERT_TRUE(m_edit.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
                                     CRect(0, 0, 120, 22), &m_bar, kFind));
         ASSERT_TRUE(m_combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 100, 200), &m_bar, kZoom));
-        CWnd* ctrls[] = {&m_button, &m_edit, &m_combo};
-        const UINT ids[] = {kGo, kFind, kZoom};
-        for (int i = 0; i < 3; ++i)
+        int nButton = 0;
+        for (const TippedControl& c : m_controls)
         {
-            ASSERT_TRUE(m_bar.InsertButton(-1, ids[i], false));
-            m_bar.GetButton(i)->SetEmbeddedCtrl(ctrls[i], true);
+            ASSERT_TRUE(m_bar.InsertButton(-1, c.nId, false));
+            m_bar.GetButton(nButton++)->SetEmbeddedCtrl(&c.wndCtrl, true);
         }
         m_frame.DockControlBar(&m_bar, AFX_IDW_DOCKBAR_TOP);
         m_frame.RecalcLayout();
@@ -91,18 +97,20 @@
         CExtControlBar::g_bUseSharedTipWnd = m_bSharedTips;
         kxgui::PumpUntilIdle();
     }
-    // Brings the mouse from the frame's client area over the window and
-    // waits until the window's own tooltip holds the text; the moves reach
-    // the queue unpumped, so the application's loop pre-translates them.
-    bool HoverUntilTip(CWnd& wnd, const CToolTipCtrl& tip, const std::string& sText)
+    // Brings the mouse from the frame's client area over the control's hover
+    // window and waits until that window's own tooltip holds the command's
+    // tip; the moves reach the queue unpumped, so the application's loop
+    // pre-translates them.
+    bool HoverUntilTip(const TippedControl& c)
     {
+        const HWND hWnd = c.wndHover.m_hWnd;
         CRect rc;
-        wnd.GetClientRect(&rc);
+        c.wndHover.GetClientRect(&rc);
         kxgui::InputScript input;
-        input.MoveTo(wnd.m_hWnd, CPoint(rc.CenterPoint().x, rc.bottom + 120)).MoveTo(wnd.m_hWnd, rc.CenterPoint());
+        input.MoveTo(hWnd, CPoint(rc.CenterPoint().x, rc.bottom + 120)).MoveTo(hWnd, rc.CenterPoint());
         input.Send();
         return PumpAppUntil(
-            m_app, [&] { return OwnTipText(tip, wnd.m_hWnd) == sText; }, 3000);
+            m_app, [&] { return OwnTipText(c.tip, hWnd) == c.pszTip; }, 3000);
     }
 
     CWinApp m_app{"Kestrelux"};
@@ -111,23 +119,27 @@
     CExtButton m_button;
     CExtEdit m_edit;
     CExtComboBox m_combo;
+    // in the order of their buttons on the bar
+    const TippedControl m_controls[3] = {
+        {m_button, kGo, "Go to the place", m_button, m_button.m_wndToolTip, "the push button"},
+        {m_edit, kFind, "Find the text", m_edit, m_edit.m_wndToolTip, "the edit"},
+        {m_combo, kZoom, "Zoom to a size", m_combo.m_wndEditHook, m_combo.m_wndEditHook.m_wndToolTip,
+         "the combo box's edit part"},
+    };
     bool m_bSharedTips = true;
 };
 
 TEST_F(ExtControlToolBarTips, EachControlShowsTheBarsTipForItsCommand)
 {
     ASSERT_NE(m_combo.m_wndEditHook.GetSafeHwnd(), nullptr) << "the drop-down combo's edit part";
-    EXPECT_TRUE(HoverUntilTip(m_button, m_button.m_wndToolTip, "Go to the place")) << "the push button's tip";
-    EXPECT_TRUE(HoverUntilTip(m_edit, m_edit.m_wndToolTip, "Find the text")) << "the edit's tip";
-    EXPECT_TRUE(HoverUntilTip(m_combo.m_wndEditHook, m_combo.m_wndEditHook.m_wndToolTip, "Zoom to a size"))
-        << "the combo box's edit part's tip";
+    for (const TippedControl& c : m_controls)
+        EXPECT_TRUE(HoverUntilTip(c)) << c.pszHover << "'s tip";
 
     // the framework gets no tool of its own from them
     TOOLINFOA ti = {};
     ti.cbSize = sizeof(ti);
-    EXPECT_EQ(static_cast<CWnd&>(m_button).OnToolHitTest(CPoint(5, 5), &ti), -1);
-    EXPECT_EQ(static_cast<CWnd&>(m_edit).OnToolHitTest(CPoint(5, 5), &ti), -1);
-    EXPECT_EQ(static_cast<CWnd&>(m_combo).OnToolHitTest(CPoint(5, 5), &ti), -1);
+    for (const TippedControl& c : m_controls)
+        EXPECT_EQ(c.wndCtrl.OnToolHitTest(CPoint(5, 5), &ti), -1) << "the control with the tip: " << c.pszTip;
 }
 
 } // namespace
